`kxbench prove` starts its samples from seed 1 unless the user thinks up another number, so repeated runs of a large harness keep simulating the same sample. Let `--seed` also accept the word `random`, which picks a seed for that run. Numeric seeds and the default stay as they are.

The `--seed` option passes its text straight to `ReadCount<std::uint64_t>` with a least value of 0, so it takes whole numbers and nothing else. Without the option the seed is 1. The plan simulates at most 20000 swapped and 20000 misplaced contacts by default, so on a harness with more of them the seed decides which ones are tried. Someone who runs the proof regularly and wants other samples over time has to generate a number outside the program.

I let `--seed` understand `random` and keep 1 as the default, because a default that varies would make two plain runs incomparable. A separate flag would be the other way, but it could contradict a `--seed` given beside it, and then one of them would need precedence. One option with one value avoids that. The word is handled in a small `ReadSeed` next to `ReadCount`, which still does all the number parsing. `ReadCount` itself stays free of special words, since it is a general reader of whole numbers.

The drawn value comes from a single call of `std::random_device`, whose result is an `unsigned int`, normally 32 bits. That is less than the 64 bits a seed may have, but it is plenty to vary a sample, and such a number is short enough to type again. Repeating a run matters here: the `Proof` structure has a `seed` field, so the drawn number is probably recorded there like any other. It still has to be checked that every output format prints it.

Today `--seed random` throws the Failure "--seed random: this is no whole number from 0 on"; with `ReadSeed` it stores a drawn number such as 2891336453 in `options_.plan.seed`. `--seed 7` stores 7 before and after, and `--seed 12x` keeps its present message. The comparison is exact, so `Random` is still refused as no number. A test should pin down that `random` is accepted, that numbers arrive unchanged including 0, and that other words still fail. It should not demand that two draws differ, because they may coincide. The help for the option has to mention the new word as well.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <random>
 
 #include "bench/program/Commands.h"
 #include "bench/program/host/Record.h"
@@ -32,6 +33,15 @@
     throw Failure(option + " " + text + ": this is no whole number from " + std::to_string(least) + " on");
   }
   return number;
+}
+
+/// A seed: any unsigned 64-bit number from 0 on, or for the word "random" one that is drawn here. Throws
+/// Failure.
+std::uint64_t ReadSeed(const std::string& option, const std::string& text) {
+  // One draw is an unsigned int: enough to vary the samples, and short enough to be typed again when a run
+  // is to be repeated.
+  if (text == "random") return std::random_device{}();
+  return ReadCount<std::uint64_t>(option, text, 0);
 }
 
 double ReadOhm(const std::string& option, const std::string& text) {
@@ -91,10 +101,9 @@
                [this](const std::string& value) { options_.accepted = ReadReasons(value); });
     list.Flag("--tester-faults", "Simulate the tester's relays that never close or never open, too",
               options_.plan.testerFaults);
-    list.Value("--seed", "NUMBER", "Start of the samples (default: 1)", [this](const std::string& value) {
-      // Any seed from 0 on is accepted, as an unsigned 64-bit number.
-      options_.plan.seed = ReadCount<std::uint64_t>("--seed", value, 0);
-    });
+    list.Value("--seed", "NUMBER|random",
+               "Start of the samples; random draws a number for this run (default: 1)",
+               [this](const std::string& value) { options_.plan.seed = ReadSeed("--seed", value); });
     list.Value("--net-resistance", "OHM", "Between two contacts of a net of the ideal device (default: 0.1)",
                [this](const std::string& value) { options_.netOhm = ReadOhm("--net-resistance", value); });
     list.Value(
